The tests that convert UTF-16 text into single-byte document positions each prepare their own output. They size a byte string from the text, declare run lists where needed, and pass pointers and a cast length. This setup hides the inputs and expected values. It also differs between tests: only one of the two run-cutting tests starts with filled lists, so the other would not notice if old list contents survived a conversion.

Give the tests one shared way to do this setup, and have both run-cutting tests begin with filled lists. Keep every existing expectation, including the zero-length conversion of a non-empty text.

Two functions under test write into a buffer that the caller supplies. `WideToAnsiRuns` and `WideToAnsiBestCodePage` both take a text pointer, a destination pointer and a length, and they produce exactly one byte per UTF-16 unit. The caller therefore has to size the destination to the text before the call. That contract suits document code, but in the tests it means several lines of setup before anything is checked.

The setup is repeated in three tests. The Persian yeh check and `RunsOfOneCodePage` both declare a `dst` of `text.size()` zero bytes, two `std::vector<int>` lists and a call with five arguments. `BestCodePageKeepsOnePositionPerUnit` sizes `dst` for its first text and then sizes it again with `assign` for the second. Its second call also passes a literal 4 as the length, where the first call casts `text.size()`. The 4 is correct for "café", but it has to be recounted by hand if anyone changes that word.

The copies also differ in what they check. `RunsOfOneCodePage` starts with `ends{99}, pages{99}`, so it fails if `WideToAnsiRuns` appends to its lists without clearing them first. The Persian check starts with empty lists and would not notice such a mistake. The header promises that both lists are cleared first, so it makes sense for the shared setup to carry the filled lists and for both tests to benefit from them.

I add two small functions at the top of the anonymous namespace. `AnsiRunsOf` takes a text, prepares the bytes and the two filled lists, calls `WideToAnsiRuns` over the whole text and returns the three results in a `TAnsiRuns` struct. `BestAnsiOf` sizes the destination, calls `WideToAnsiBestCodePage` and returns the code page that it reports. Its bytes go into a `std::string&` parameter, which matches the way `WideToAnsiCP` returns a count and fills `out`.

A struct is the better fit for the runs because there are three results and none of them is a natural return value. With named members, an expectation reads `runs.Ends` or `runs.Pages`, and the two lists of the same type cannot be swapped silently, as they could be in a tuple. I also considered a test fixture with `dst`, `ends` and `pages` as members. That would turn plain `TEST` cases into `TEST_F` and would share mutable state between calls within one test, which is more machinery than these three tests need.

The Persian text shows that the results stay the same. It has five units: meem, yeh, space, meem, yeh. Today the lists start empty and end as {1, 2, 3, 4, 5} and {1256, kUndefined, 1252, 1256, kUndefined}, with byte 0xE3 at positions 0 and 3. With `AnsiRunsOf` the lists start as {99}, are cleared by the call and end with the same values. If the clearing were ever lost, the end list would be {99, 1, 2, 3, 4, 5} and this test would fail too, whereas today it would still pass.

For the best-page conversion, the first text has five units, Cyrillic Ж and з, a space, x and a Chinese character. It still gives page 1251 and the bytes C6 E7, space, x and a question mark. The second text has four units, so `BestAnsiOf` derives the length 4 that is written by hand today, and the page is still 1252. Using one `dst` for both calls is safe, because `assign` replaces the whole content each time, so no byte of the first result can make the second expectation pass.

The zero-length case at the end of `RunsOfOneCodePage` needs care. It passes length 0 together with a text of eight units, which proves that the function goes by the length argument and not by the text behind the pointer. Calling `AnsiRunsOf(u"")` would be shorter, but it would lose exactly that point. I therefore keep the direct call to `WideToAnsiRuns` there, working on the members of the `runs` object from the first conversion. Its lists still hold five entries each at that moment, so the check that they come back empty is as strong as before. This is also why `runs` is not const in that test, while it can be const in the Persian one.

One detail of the new struct deserves a check. In the initialiser of `TAnsiRuns`, `{99}` must mean a list with the single element 99 and not a vector of 99 zeros. Brace initialisation of a `std::vector<int>` prefers the initializer-list constructor, so it does mean one element, the same as the present `ends{99}`.

No new test case is needed, because the aim is to state the same expectations with less setup. All the expected pages, run ends and bytes keep their literal values, so a change in conversion behaviour still shows up in the same places. The functions sit in the anonymous namespace, so they cannot clash at link time with names in other test sources. They use only `std::string`, `std::vector` and the conversion functions that these tests already call, so no further include is required.

@@ -9,6 +9,25 @@
 #include <vector>
 
 namespace {
+
+// What WideToAnsiRuns makes of a whole text: the bytes, and each run's end index and code page.
+struct TAnsiRuns {
+  std::string Bytes;
+  std::vector<int> Ends, Pages;
+};
+
+// Both lists start out filled, so each use also checks that WideToAnsiRuns clears them first.
+TAnsiRuns AnsiRunsOf(const std::u16string& text) {
+  TAnsiRuns runs{std::string(text.size(), '\0'), {99}, {99}};
+  WideToAnsiRuns(text.data(), runs.Bytes.data(), static_cast<int>(text.size()), runs.Ends, runs.Pages);
+  return runs;
+}
+
+// Converts a whole text with WideToAnsiBestCodePage into dst and returns the code page used.
+int BestAnsiOf(const std::u16string& text, std::string& dst) {
+  dst.assign(text.size(), '\0');
+  return WideToAnsiBestCodePage(text.data(), dst.data(), static_cast<int>(text.size()));
+}
 
 TEST(CodePageForChar, TableCases) {
   const std::pair<char16_t, int> cases[] = {
@@ -33,15 +52,12 @@
   }
   EXPECT_EQ(CodePageForChar(0x06CC, -7), -7);
   EXPECT_EQ(CodePageForChar(0x06C1, -7), 1256);
-  const std::u16string persian = u"\u0645\u06CC \u0645\u06CC";  // "my my" with the Persian yeh
-  std::string dst(persian.size(), '\0');
-  std::vector<int> ends, pages;
-  WideToAnsiRuns(persian.data(), dst.data(), static_cast<int>(persian.size()), ends, pages);
-  EXPECT_EQ(ends, (std::vector<int>{1, 2, 3, 4, 5}));
-  EXPECT_EQ(pages, (std::vector<int>{1256, kUndefined, 1252, 1256, kUndefined}));
+  const TAnsiRuns runs = AnsiRunsOf(u"\u0645\u06CC \u0645\u06CC");  // "my my" with the Persian yeh
+  EXPECT_EQ(runs.Ends, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(runs.Pages, (std::vector<int>{1256, kUndefined, 1252, 1256, kUndefined}));
   // The Arabic page's letters are its bytes; the yeh's run keeps its UTF-16 for the caller.
-  EXPECT_EQ(static_cast<uint8_t>(dst[0]), 0xE3);
-  EXPECT_EQ(static_cast<uint8_t>(dst[3]), 0xE3);
+  EXPECT_EQ(static_cast<uint8_t>(runs.Bytes[0]), 0xE3);
+  EXPECT_EQ(static_cast<uint8_t>(runs.Bytes[3]), 0xE3);
 }
 
 TEST(CodePageForChar, SpecialCharactersApart) {
@@ -68,27 +84,23 @@
 }
 
 TEST(WideToAnsi, BestCodePageKeepsOnePositionPerUnit) {
-  const std::u16string text = u"\u0416\u0437 x\u4E2D";
-  std::string dst(text.size(), '\0');
-  EXPECT_EQ(WideToAnsiBestCodePage(text.data(), dst.data(), static_cast<int>(text.size())), 1251);
+  std::string dst;
+  EXPECT_EQ(BestAnsiOf(u"\u0416\u0437 x\u4E2D", dst), 1251);
   EXPECT_EQ(dst, "\xC6\xE7 x?");
-  const std::u16string plain = u"caf\u00E9";
-  dst.assign(plain.size(), '\0');
-  EXPECT_EQ(WideToAnsiBestCodePage(plain.data(), dst.data(), 4), 1252);  // the user's page
+  EXPECT_EQ(BestAnsiOf(u"caf\u00E9", dst), 1252);  // the user's page
   EXPECT_EQ(dst, "caf\xE9");
 }
 
 TEST(WideToAnsi, RunsOfOneCodePage) {
   const std::u16string text = u"ab\u0436\u0437\u0105\u4E2D\u2013c";
-  std::string dst(text.size(), '\0');
-  std::vector<int> ends{99}, pages{99};
-  WideToAnsiRuns(text.data(), dst.data(), static_cast<int>(text.size()), ends, pages);
-  EXPECT_EQ(ends, (std::vector<int>{2, 4, 5, 7, 8}));
-  EXPECT_EQ(pages, (std::vector<int>{1252, 1251, 1250, kUndefined, 1252}));
-  EXPECT_EQ(dst, std::string("ab\xE6\xE7\xB9?\x96" "c"));  // an unclaimed run in the user's page
-  WideToAnsiRuns(text.data(), dst.data(), 0, ends, pages);
-  EXPECT_TRUE(ends.empty());
-  EXPECT_TRUE(pages.empty());
+  TAnsiRuns runs = AnsiRunsOf(text);
+  EXPECT_EQ(runs.Ends, (std::vector<int>{2, 4, 5, 7, 8}));
+  EXPECT_EQ(runs.Pages, (std::vector<int>{1252, 1251, 1250, kUndefined, 1252}));
+  EXPECT_EQ(runs.Bytes, std::string("ab\xE6\xE7\xB9?\x96" "c"));  // an unclaimed run in the user's page
+  // The length counts, not the text behind the pointer.
+  WideToAnsiRuns(text.data(), runs.Bytes.data(), 0, runs.Ends, runs.Pages);
+  EXPECT_TRUE(runs.Ends.empty());
+  EXPECT_TRUE(runs.Pages.empty());
 }
 
 TEST(WideToAnsi, WholeTextConversions) {
